`ledcaption-cli help encode` prints the general command overview, exactly as plain `help` does, so the word after `help` is silently ignored. Someone who wants one command's options has to know to write `encode --help` instead.

`help` followed by a command name should print that command's own usage text on stdout and exit with 0. If the name is no command, the program should say so on stderr together with the overview, and exit with 2 instead of 0. Plain `help`, `--help` and `-h` should keep printing the overview, which should also list `help`.

The last branch of the dispatch treats `--help`, `-h` and `help` as one case: it writes `Usage` to stdout and returns 0. It tests only `command`, so whatever follows `help` has no effect. That is reasonable for the two option spellings, but `help` is written like a command, and people expect a command to read its argument. The overview itself points to `--help` after each command, so per-command help does exist; the `help` spelling just does not lead to it.

The fault is worse for a mistyped name. With `help encdoe`, the present lines print the overview and return 0, so neither the text nor the exit status tells the user or a script that the name was wrong. With `help encode`, the result is the same overview, in which the user has to find the hint about `--help` and type the command again. After the change, `help encode` prints `EncodeUsage` on stdout and returns 0, while `help encdoe` prints `不明的命令: encdoe`, a blank line and the overview on stderr, and returns 2.

The texts are already available. The headers of the subcommands each declare their usage text as an `extern const char* const`, for example `led::cli::EncodeUsage` and `led::cli::SendCommandUsage`, while `NewUsage` and `InfoUsage` are local to this file. So I need only a lookup from the command name to its text, which I put in `usageOf`, and a small `runHelp` that decides what to print and which status to return.

An alternative is to turn `help encode` into `encode --help` by building a new argument vector and dispatching again. That would reuse each command's own help path, but it means constructing a fake `argv` and running a command's parser merely to print a constant string. A plain table is easier to follow. Its cost is that a new command needs a row there as well; if the row is forgotten, `help` reports that command as unknown, which is easy to notice. I keep the table inside the function, so it is filled when `usageOf` is called and does not depend on the initialization order of constants defined in other source files.

The existing spellings must keep their results. Plain `help` has no `argv[2]`, so `runHelp` checks `argc` first and prints the overview. `--help` and `-h` stay in their own branch and still print the overview whatever follows them. A word after `help` that starts with a dash, as in `help --help`, is an option rather than a command name, so it also gives the overview and 0, as it does now. `help help` would otherwise become an unknown command, so the table maps `help` to `Usage`.

Only the first word after `help` is used, and further words are ignored, so `help encode --from` still prints the usage of `encode`. I prefer this to a stricter check, because someone may put `help` in front of a half-typed command line, and the useful answer is still the usage text. An empty word, as in `help ""`, matches no row and is reported as unknown with status 2. Reading its first character is safe, because that character is the terminating zero.

The overview needs one more line, since it is where users learn which commands exist. I add it after `link` with its description in the same column as `new` and `info`, and leave the other lines of the text alone. The comment above the old branch also has to change, because the three words no longer do the same thing.

A test should run `help` with each command name and compare stdout with the text that the same command prints for `--help`. I expect them to match, but whether each subcommand prints exactly its declared constant still has to be checked. It should also pin down plain `help`, `help --help` and `help help` as the overview with status 0, and an unknown name as status 2 with empty stdout and the name on stderr.

@@ -38,6 +38,7 @@
   send PROJECT.CFG (--serial …|--tcp …|--modem …)   上傳畫面到字幕機
   send-command NAME [...] PROJECT.CFG (--serial …|--tcp …)   送出控制命令
   link PROJECT.CFG --tcp HOST:PORT[,…]   傳送方式設為 TCP/IP 並填入裝置伺服器表
+  help [命令]          顯示這份一覽，或指定命令的說明
 
 每個命令都可加 --help 看說明。讀取專案的命令遇到 .CFG、.MSG 或 .GRA 讀取不完整
 時會停止；加 --force 則使用讀到的部分。
@@ -55,6 +56,34 @@
 顯示專案的設定 (通訊埠、鮑率、字幕機種類、寬度、傳送台數) 及每個有文字的
 畫面: 幕號、顯示、速度、停留、前後功能、分割碼、文字 (UTF-8) 與屬性位元組。
 )";
+
+// The usage text of the named command, or nullptr when there is no such command.
+const char* usageOf(const std::string& name)
+{
+    const struct
+    {
+        const char* name;
+        const char* usage;
+    } table[] = {
+        {"new", NewUsage},
+        {"info", InfoUsage},
+        {"encode", led::cli::EncodeUsage},
+        {"command", led::cli::CommandUsage},
+        {"decode", led::cli::DecodeUsage},
+        {"render", led::cli::RenderUsage},
+        {"simulate", led::cli::SimulateUsage},
+        {"import", led::cli::ImportUsage},
+        {"export", led::cli::ExportUsage},
+        {"send", led::cli::SendUsage},
+        {"send-command", led::cli::SendCommandUsage},
+        {"link", led::cli::LinkUsage},
+        {"help", Usage},
+    };
+    for (const auto& entry : table)
+        if (name == entry.name)
+            return entry.usage;
+    return nullptr;
+}
 
 // The scan starts at argv[1], so "--help" anywhere, the command position included, asks for help.
 bool wantsHelp(int argc, char** argv)
@@ -102,6 +131,22 @@
         return 1;
     }
     std::cout << "已建立 " << cfg.string() << "\n";
+    return 0;
+}
+
+// "help" alone, or followed by an option, gives the overview; "help NAME" the text of one command.
+int runHelp(int argc, char** argv)
+{
+    if (argc < 3 || argv[2][0] == '-') {
+        std::cout << Usage;
+        return 0;
+    }
+    const char* const usage = usageOf(argv[2]);
+    if (usage == nullptr) {
+        std::cerr << "不明的命令: " << argv[2] << "\n\n" << Usage;
+        return 2;
+    }
+    std::cout << usage;
     return 0;
 }
 
@@ -161,8 +206,10 @@
         return led::cli::runDecode(argc, argv);
     if (command == "command")
         return led::cli::runCommand(argc, argv);
-    // Checked after every command name, so these words act as help only in the command position.
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "help")
+        return runHelp(argc, argv);
+    // In the command position these options give the overview, whatever follows them.
+    if (command == "--help" || command == "-h") {
         std::cout << Usage;
         return 0;
     }
